The playback tests build their WAV images in one layout only, a "fmt " chunk followed directly by a "data" chunk. Real files often carry other chunks, such as "LIST", and nothing here checks that such a file plays correctly. Cover images with a chunk between the two, and images with further "data" chunks before "fmt " and after the real samples: only the right samples should be played, reported and timed. Also check that an image cut short, or one whose only "data" chunk comes before "fmt ", is refused without printing anything.

The WaveImage helper writes "RIFF", a size, "WAVE", a 16-byte "fmt " body and then "data", always in that order and with nothing in between. Every image it builds therefore has its "data" tag at offset 36 and its samples at offset 44. A loader that ignored chunk tags and simply read from offset 44 would pass every row of the format table, so the table says nothing about whether the chunks are really walked on the way to the device.

The contract is more specific than that. ParseWaveImage promises to take the first "fmt " chunk and then the first "data" chunk after it, and to return false when either chunk is missing or a size field runs past the end of the image. What I want to pin down here is that LoadWaveFromMemory and the playback behind it keep that promise, because this is where the output text, the duration and the played bytes can be checked together.

The smallest useful extension is to let WaveImage accept optional whole chunks in three positions: before "fmt ", between "fmt " and "data", and after the samples. I group them in an ExtraChunks struct that defaults to empty, so the existing calls compile unchanged and produce the same bytes as before. A small Chunk function writes a tag, a length and a body. I prefer this to a second image builder, which would repeat the format fields and could drift away from the first one.

The RIFF size has to grow with the extra chunks, otherwise the image would be malformed and a refusal would prove nothing. For 16-bit stereo at 44100 Hz with 17640 sample bytes, the present helper writes a RIFF size of 36 + 17640 = 17676. With a "LIST" chunk of 26 body bytes between the two chunks, that chunk takes 34 bytes in all, so the size becomes 17710 and the "data" tag moves from offset 36 to offset 70. The expected duration is still 17640 / 176400 s, which is 100 ms, and the header lines must still give 17640 as WavSize.

The second new row surrounds the real samples with decoys: 8-bit mono at 8000 Hz with 1200 sample bytes, a 400-byte "data" chunk before "fmt " and a 600-byte one after the samples. The right answer is 1200 bytes and 150 ms. A loader that took the leading chunk would report 400 bytes and 50 ms, and one that took the trailing chunk would report 600 bytes and 75 ms. Each mistake gives a different number, so a failure points at its cause.

Adding these as rows of the existing table is better than writing a separate test, because the loop already loads the image, compares the header lines, checks the duration, plays the sound and compares the file with the samples. The only other things the loop needs are to pass c.extra to WaveImage and to have a clearer trace. The new rows share their channel count and sample width with earlier rows, so a trace of "2 ch 16 bit" would no longer identify one case. Including the byte count makes each trace distinct again.

The extra member in Case gets a default initializer, which lets the three existing rows stay as they are and avoids missing-field warnings. I also keep every chunk body at an even length. RIFF pads odd bodies with one byte, and how the walk treats that padding is a separate question that these rows should not depend on by accident. The comment on Chunk states this limit for whoever adds the next row.

The refusal test already covers a spoiled "RIFF" tag, which fails silently, and 24-bit samples, which fail after the header lines are printed. Two more refusals belong with the silent one. In the first, a "data" chunk stands before "fmt " and the later "data" tag is overwritten. The leading chunk takes 8 + 64 = 72 bytes, so the later tag sits at 36 + 72 = 108, and changing that byte leaves no "data" chunk after "fmt ". The second is an ordinary image with 64 sample bytes that loses its last byte, so its "data" size says 64 while only 63 bytes remain.

For both images the test expects LoadWaveFromMemory to return false, standard output to stay empty and GetSoundDuration(0) to be -1. The empty output follows from the contract: the header lines are made from what a successful walk finds, and here the walk finds no complete result. I check the duration inside the loop as well, so that a sound wrongly kept from one image is reported against that image.

The cost is modest. Each row waits for its own length plus 256 ms, so the two new rows add 356 ms and 406 ms of waiting. The refusals play nothing and add no wait. The sound code itself stays as it is, since these cases only hold it to behaviour that it already documents.

@@ -34,13 +34,34 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(value >> shift & 0xFF);
 }
 
-// The plain RIFF/WAVE layout: "fmt " then "data".
-Bytes WaveImage(unsigned channels, std::uint32_t rate, unsigned bits, const Bytes& samples) {
+// One RIFF chunk: a four-character tag, the length of the body, then the body. Callers pass bodies
+// of even length, so no pad byte is ever due.
+Bytes Chunk(const std::string& tag, const Bytes& body) {
+  Bytes out(tag.begin(), tag.end());
+  PutU32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Whole chunks to place around the two that every image has; an empty member adds nothing.
+struct ExtraChunks {
+  Bytes beforeFormat;
+  Bytes beforeData;
+  Bytes afterData;
+};
+
+// The RIFF/WAVE layout: "fmt " then "data", with any extra chunks around them.
+Bytes WaveImage(unsigned channels, std::uint32_t rate, unsigned bits, const Bytes& samples,
+                const ExtraChunks& extra = {}) {
   // The RIFF size counts what follows it: "WAVE" (4), the "fmt " header (8), its body (16) and the
-  // "data" header (8) make 36, plus the samples.
+  // "data" header (8) make 36, plus the extra chunks and the samples.
+  const std::size_t extraSize =
+      extra.beforeFormat.size() + extra.beforeData.size() + extra.afterData.size();
   Bytes out{'R', 'I', 'F', 'F'};
-  PutU32(out, static_cast<std::uint32_t>(36 + samples.size()));
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutU32(out, static_cast<std::uint32_t>(36 + extraSize + samples.size()));
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  out.insert(out.end(), extra.beforeFormat.begin(), extra.beforeFormat.end());
+  out.insert(out.end(), {'f', 'm', 't', ' '});
   // A 16-byte "fmt " body with format tag 1, plain PCM.
   PutU32(out, 16);
   PutU16(out, 1);
@@ -52,9 +73,11 @@
   // Block align, the bytes of one frame: 2 * 16 / 8 = 4 for 16-bit stereo.
   PutU16(out, channels * bits / 8);
   PutU16(out, bits);
+  out.insert(out.end(), extra.beforeData.begin(), extra.beforeData.end());
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutU32(out, static_cast<std::uint32_t>(samples.size()));
   out.insert(out.end(), samples.begin(), samples.end());
+  out.insert(out.end(), extra.afterData.begin(), extra.afterData.end());
   return out;
 }
 
@@ -156,6 +179,7 @@
     unsigned bits;
     std::size_t bytes;
     std::int64_t milliseconds;
+    ExtraChunks extra = {};
   };
   // Duration is bytes over bytes per second, cut to whole milliseconds: 35280 / 176400 s = 200 ms;
   // 1203 / 8000 s = 150.375, so 150; 4410 / 44100 s = 100 ms.
@@ -163,14 +187,20 @@
       {2, 44100, 16, 35280, 200},
       {1, 8000, 8, 1203, 150},  // 150.375 ms
       {1, 22050, 16, 4410, 100},
+      // Only the first "data" chunk after "fmt " is the sound; the bytes of other chunks are
+      // neither played nor counted.
+      {2, 44100, 16, 17640, 100, {{}, Chunk("LIST", Bytes(26, 0xAA)), {}}},
+      {1, 8000, 8, 1200, 150,
+       {Chunk("data", Bytes(400, 0xBB)), {}, Chunk("data", Bytes(600, 0xCC))}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.bits) + " bit");
+    SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.bits) + " bit, " +
+                 std::to_string(c.bytes) + " bytes");
     UseFileDevice();
     ASSERT_TRUE(OpenAudioOutput());
     const Bytes samples = Samples(c.bytes);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadWaveFromMemory(0, WaveImage(c.channels, c.rate, c.bits, samples)));
+    ASSERT_TRUE(LoadWaveFromMemory(0, WaveImage(c.channels, c.rate, c.bits, samples, c.extra)));
     const unsigned align = c.channels * c.bits / 8;
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               HeaderLines(c.channels, c.bits, align, c.rate, c.rate * align, c.bytes));
@@ -200,6 +230,22 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(LoadWaveFromMemory(0, notRiff));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // A "data" chunk ahead of "fmt " does not stand in for a missing one after it. The early chunk
+  // takes 8 + 64 bytes, which moves the later "data" tag from 36 to 108, where it is spoiled.
+  Bytes onlyEarlyData =
+      WaveImage(2, 44100, 16, Samples(64), {Chunk("data", Samples(64)), {}, {}});
+  onlyEarlyData[108] = 'X';
+  // Without its last byte the image ends before the 64 bytes its "data" size promises.
+  Bytes cutShort = WaveImage(2, 44100, 16, Samples(64));
+  cutShort.pop_back();
+  for (const Bytes& image : {onlyEarlyData, cutShort}) {
+    SCOPED_TRACE(std::to_string(image.size()) + " byte image");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadWaveFromMemory(0, image));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(GetSoundDuration(0), -1);
+  }
 
   // The walk accepts 24-bit samples; the output does not.
   testing::internal::CaptureStdout();
